The sysfs card search offers every volume of a removable disk, even when that disk carries the running system. On a machine started from a USB stick, the stick's partitions appear among the cards to format, and only the format itself refuses them as a system device. A disk that holds the root file system, has a mount outside the card mount folders, or holds active swap should not be offered at all, including its other partitions. The search and the format check must judge this by the same rules, and the check's present answers must not change.

`FindRemovableCards` walks the disks and drops a disk on one condition: `IsRemovableDisk(disk)` is false. Being removable says nothing about whether the machine is running from the disk. A USB stick with the root file system on it passes that test as easily as a recorder card does, so its partitions go on to be collected as volumes.

`CheckFormatTarget` already knows better. It compares the device numbers of the whole disk with the root file system, with the mount table and with the swap list, and answers `FormatError::kSystemDevice` on a match. So nothing is lost today, but the user is offered something that is always refused. An entry like that in a list of cards to erase is alarming at best, and the refusal arrives only after the user has chosen it.

Take a stick `sdb` with `sdb1` (8:17) mounted at `/` and `sdb2` (8:18) mounted at `/home`. Under the present lines `IsRemovableDisk` is true for `sdb`, the loop goes on to its volumes, and both partitions are headed for the list. Passing `/dev/sdb2` to the check gives `kSystemDevice`, because 8:17 belongs to the same disk and `/` is not a card mount point. Under the new lines the search builds the set 8:16, 8:17, 8:18 for `sdb`, finds the mount at `/`, and skips the disk before it looks at any volume.

The shortest way would be to call `CheckFormatTarget` on each card's device path from the search and drop those that answer `kSystemDevice`. I don't like it for two reasons. The check starts from the device node, so with a fake sysfs tree and no real block device behind the path it can never reach the system rules, and the new behaviour could not be tested that way. It would also parse the mount table again for each volume, although the search already has it parsed in `mounts`.

Copying the rules into the search is worse, because the two copies would drift apart, and the whole point is that the list and the check agree. So I move the decision into `IsSystemDisk`, which takes a set of device numbers, the parsed mounts and the `SystemPaths`. It answers only yes or no. The check turns a yes into its error, and the search turns it into a skipped disk.

Both callers need the device numbers of a disk and its partitions. `FindDiskNode` collects them inline today from a directory it reached through a device number, while the search starts from a disk directory. I pull that collection out as `DiskDevNumbers(diskDir)`, and `FindDiskNode` assigns its result to `node.devNumbers`. It still inserts the number it was asked about afterwards, so the check works with the same set as before.

The mount loop and the swap loop both ask whether a path is a block device whose number belongs to the disk, each with its own `stat` call. That question becomes `IsBlockDeviceOf`. The source test has to survive the move, since a mount's own number can differ from the number of the device named as its source. `IsSystemDisk` therefore still accepts either match, as the present loop does.

In the check, the present loop does two jobs at once: it looks for system mounts and gathers `mountsToRelease`, and it has to clear that vector when a system mount or swap turns up late. With the decision made first, there is nothing to clear. The remaining loop keeps the mounts whose number equals `self`, in table order. The present code pushes a mount under that same condition once it has passed the system tests, and `self` is always in the disk's set, so the resulting vector is the same.

An ordinary card shows this. With `sdc1` (8:33) mounted at `/media/u/CARD`, the check on `/dev/sdc1` gives no error and one mount to release, `/media/u/CARD`, both before and after. In the search, `IsSystemDisk` passes over that mount because `IsCardMountPoint` accepts it, and the disk is kept as long as no swap is active on it. A card that is not mounted at all matches nothing and stays too.

One consequence deserves a plain statement. A card that somebody has mounted by hand outside the card folders, say at `/home/u/card`, disappears from the list as well. So does one mounted directly at `/mnt`, because `IsCardMountPoint` wants something after the prefix. The check refuses both today, so this removes an offer that could not succeed. Mounting the card in a usual place, or unmounting it, brings it back at the next search. The rule works on the whole disk, so a second, unmounted partition next to a system one goes too, which again matches the check's answer.

The root test through `stat("/")` keeps its guard: it runs only when `system.mountInfo` is the default path. That matters more now that the search uses it, because a test with a fake mount table must not be influenced by the disk the test machine runs from. The swap file has no such guard, so a test of the search should set `swaps` to its own file rather than read the machine's. The extra cost is one read of the swap list and some `stat` calls per removable disk, which is small for a search of this kind.

A test should build a fake tree with two removable disks, one with a partition mounted at `/` and a second, unmounted partition, the other mounted at `/media/u/CARD`, and expect only the latter's volume. Changing the first mount to `/media/u/OTHER` should bring both of its partitions back, which shows that the mount point decides and not the disk. The swap rule needs a path that `stat` reports as a block device, so it probably belongs with the tests that already check `/dev/loop0`. Those tests should also hold the check's answers in place; I still have to confirm that no existing search test mounts its card outside the card folders.

@@ -33,6 +33,13 @@
 }
 std::string DevNumberText(unsigned major, unsigned minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// True when `path` is a block device with one of these device numbers.
+bool IsBlockDeviceOf(const std::string& path, const std::set<std::string>& devNumbers) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         devNumbers.count(DevNumberText(major(st.st_rdev), minor(st.st_rdev))) > 0;
 }
 
 // Mount points a card may use; a mount anywhere else counts as a system path.
@@ -53,6 +60,17 @@
   uint64_t startSector = 0;  // of the partition asked about
 };
 
+// The "M:m" of a disk and of its partitions, from the disk's sysfs folder.
+std::set<std::string> DiskDevNumbers(const fs::path& diskDir) {
+  std::set<std::string> numbers;
+  std::error_code ec;
+  numbers.insert(Trimmed(ReadSmallFile((diskDir / "dev").string())));
+  for (const fs::directory_entry& e : fs::directory_iterator(diskDir, ec))
+    if (fs::exists(e.path() / "partition", ec))
+      numbers.insert(Trimmed(ReadSmallFile((e.path() / "dev").string())));
+  return numbers;
+}
+
 DiskNode FindDiskNode(unsigned major, unsigned minor, const SystemPaths& system) {
   DiskNode node;
   std::error_code ec;
@@ -65,10 +83,7 @@
     node.startSector = std::strtoull(ReadSmallFile((dir / "start").string()).c_str(), nullptr, 10);
   node.name = node.diskDir.filename().string();
   node.sizeBytes = std::strtoull(ReadSmallFile((dir / "size").string()).c_str(), nullptr, 10) * 512;
-  node.devNumbers.insert(Trimmed(ReadSmallFile((node.diskDir / "dev").string())));
-  for (const fs::directory_entry& e : fs::directory_iterator(node.diskDir, ec))
-    if (fs::exists(e.path() / "partition", ec))
-      node.devNumbers.insert(Trimmed(ReadSmallFile((e.path() / "dev").string())));
+  node.devNumbers = DiskDevNumbers(node.diskDir);
   node.devNumbers.insert(DevNumberText(major, minor));
   node.found = true;
   return node;
@@ -86,6 +101,30 @@
   return Trimmed(ReadSmallFile((diskDir / "removable").string())) == "1";
 }
 
+// True when the disk with these device numbers carries the root file system,
+// a mounted system path or swap. The card list and the format check both ask
+// here, so that no card is offered only to be refused as the system's.
+bool IsSystemDisk(const std::set<std::string>& devNumbers, const std::vector<MountEntry>& mounts,
+                  const SystemPaths& system) {
+  // The root file system's device, however it is reached.
+  struct stat rootSt {};
+  if (system.mountInfo == SystemPaths().mountInfo && stat("/", &rootSt) == 0 &&
+      devNumbers.count(DevNumberText(major(rootSt.st_dev), minor(rootSt.st_dev))))
+    return true;
+  for (const MountEntry& m : mounts)
+    if (!IsCardMountPoint(m.mountPoint) &&
+        (devNumbers.count(DevNumberText(m.major, m.minor)) || IsBlockDeviceOf(m.source, devNumbers)))
+      return true;
+  const std::string swaps = ReadSmallFile(system.swaps, 1 << 16);
+  size_t lineStart = swaps.find('\n');  // the first line is a header
+  while (lineStart != std::string::npos && lineStart + 1 < swaps.size()) {
+    const size_t end = swaps.find_first_of(" \t\n", lineStart + 1);
+    if (IsBlockDeviceOf(swaps.substr(lineStart + 1, end - lineStart - 1), devNumbers)) return true;
+    lineStart = swaps.find('\n', lineStart + 1);
+  }
+  return false;
+}
+
 // True when a loop device reads the file: its file system may be mounted,
 // and writing under a mounted file system ruins both.
 bool IsLoopBacking(const struct stat& file, const SystemPaths& system) {
@@ -137,42 +176,13 @@
   }
   const std::string self = DevNumberText(major(st.st_rdev), minor(st.st_rdev));
 
-  // The root file system's device, however it is reached.
-  struct stat rootSt {};
-  if (system.mountInfo == SystemPaths().mountInfo && stat("/", &rootSt) == 0 &&
-      node.devNumbers.count(DevNumberText(major(rootSt.st_dev), minor(rootSt.st_dev)))) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(ReadSmallFile(system.mountInfo, 1 << 20));
+  if (IsSystemDisk(node.devNumbers, mounts, system)) {
     check.error = FormatError::kSystemDevice;
     return check;
   }
-  const std::string mounts = ReadSmallFile(system.mountInfo, 1 << 20);
-  for (const MountEntry& m : ParseMountInfo(mounts)) {
-    const std::string number = DevNumberText(m.major, m.minor);
-    struct stat sourceSt {};
-    const bool sourceOnDisk =
-        stat(m.source.c_str(), &sourceSt) == 0 && S_ISBLK(sourceSt.st_mode) &&
-        node.devNumbers.count(DevNumberText(major(sourceSt.st_rdev), minor(sourceSt.st_rdev)));
-    if (!node.devNumbers.count(number) && !sourceOnDisk) continue;
-    if (!IsCardMountPoint(m.mountPoint)) {
-      check.error = FormatError::kSystemDevice;
-      check.mountsToRelease.clear();
-      return check;
-    }
-    if (number == self) check.mountsToRelease.push_back(m.mountPoint);
-  }
-  const std::string swaps = ReadSmallFile(system.swaps, 1 << 16);
-  size_t lineStart = swaps.find('\n');  // the first line is a header
-  while (lineStart != std::string::npos && lineStart + 1 < swaps.size()) {
-    const size_t end = swaps.find_first_of(" \t\n", lineStart + 1);
-    const std::string device = swaps.substr(lineStart + 1, end - lineStart - 1);
-    struct stat swapSt {};
-    if (stat(device.c_str(), &swapSt) == 0 && S_ISBLK(swapSt.st_mode) &&
-        node.devNumbers.count(DevNumberText(major(swapSt.st_rdev), minor(swapSt.st_rdev)))) {
-      check.error = FormatError::kSystemDevice;
-      check.mountsToRelease.clear();
-      return check;
-    }
-    lineStart = swaps.find('\n', lineStart + 1);
-  }
+  for (const MountEntry& m : mounts)
+    if (DevNumberText(m.major, m.minor) == self) check.mountsToRelease.push_back(m.mountPoint);
   return check;
 }
 
@@ -185,6 +195,8 @@
   std::sort(disks.begin(), disks.end());
   for (const fs::path& disk : disks) {
     if (!IsRemovableDisk(disk)) continue;
+    // A stick the system runs from is removable too, but never a card.
+    if (IsSystemDisk(DiskDevNumbers(disk), mounts, system)) continue;
     std::vector<fs::path> volumes;
     for (const fs::directory_entry& e : fs::directory_iterator(disk, ec))
       if (fs::exists(e.path() / "partition", ec)) volumes.push_back(e.path());
